When a client node fails to come up, the network tests say only "a node did not start". That does not tell which of the two nodes failed or why, and a node that has already ended is still waited for until the 20-second limit. The message should name each failed node with its reason, including the exit status, and an ended node should stop the wait early.

The suite setup makes both nodes, asks each one `ready()`, and puts the same text into `n.failed` whichever of them said no. The `Node` constructor knows more than that. It has the spawn error in `error`, it sees the line that makes it give up, and the process it started has an exit status. All of this is lost, because `ready_` is the only result. The exit status matters most, since the results 10 to 13 of the serving side stand for the stage that failed.

The wait has a related flaw. The loop leaves on an empty line only once `Clock::now() >= until`. `read_line` probably returns an empty string at once when the pipe has ended, so a node that died early keeps the loop turning without a pause until the 20 seconds are over. Suppose the bus does not come up and the node ends with 12. Under the present lines the loop runs to its limit and the text is "a node did not start". Under the new lines the loop stops soon after the process ends, and `n.failed` becomes "node a ended with status 12 (bus); ". If node b fails in the same way, its own part follows.

I pass the reason out through a `std::string* why` parameter, the same convention that `fakes::spawn_tied` uses for its error text. For the early end I ask `waitpid` with `WNOHANG` whenever a line comes back empty. Making `read_line` tell the end of the pipe apart from a blank line would also stop the loop, but it would touch its other caller and still give no status. Asking the process covers both needs, and a blank line from a living node does no harm, because `waitpid` then returns 0 and the loop goes on.

Some cases need care. If the spawn itself fails, `pid_` is negative, and `waitpid` with -1 would wait for any child of the test program, so the constructor returns before the loop with the spawn error. Once the status has been collected, `pid_` goes back to -1, so that nothing later signals a process id that may belong to another process. A node that stays alive but silent keeps the existing time limit and gets a text of its own. Unexpected output such as "foo" still ends the wait, and the reason now quotes that line. A status outside 10 to 13 is given as a bare number.

The node is probably started through wrapper commands, and I still have to check that they hand its exit status through unchanged. A test of this should start a node in a namespace that does not exist and pin down that it is not ready, that the reason contains a status, and that the constructor returns well before 20 seconds. The successful start must still end with `ready_` true and `n.failed` empty.

@@ -275,7 +275,10 @@
     // Starts the node and waits until it says it is ready. The host name travels in an environment
     // variable that is set only around the spawn: left in place, it would make the fixture's SetUp
     // skip every test in this process.
-    Node(const std::string& netns, const std::string& host) {
+    // When the node does not get ready, *why tells the reason, worded to follow the node's name.
+    Node(const std::string& netns, const std::string& host, std::string* why) {
+        // Holds for the early return below; every later stage puts its own reason here.
+        *why = "got no pipes";
         // `to` carries requests to the node's input, `from` its answers back. Close-on-exec
         // matters because two nodes are started: if the second inherited the first one's request
         // pipe, closing it here would not end the first one's input.
@@ -296,14 +299,35 @@
         // answer pipe, a node that died would never show as end of file.
         in_ = to[1];
         out_ = from[0];
+        if (pid_ < 0) {
+            *why = "could not be spawned: " + error;
+            return;
+        }
+        *why = "did not say \"ready\" in time";
         // The test program's own banner comes first.
         for (auto until = Clock::now() + 20s; !ready_ && Clock::now() < until;) {
             auto line = read_line(20s);
+            // An empty result may be the end of the pipe. A node that has ended will never be
+            // ready, and its status tells more than the time limit would.
+            int status = 0;
+            if (line.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // collected here, so the destructor must not signal it
+                // The results 10 to 13 of serve_node, in order.
+                const char* const stages[] = {"/run", "host name", "bus", "mDNS daemon"};
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                *why = code < 0 ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(code);
+                if (code >= 10 && code <= 13) *why += std::string(" (") + stages[code - 10] + ")";
+                break;
+            }
             if (line.empty() && buf_.empty() && Clock::now() >= until) break;
             ready_ = line == "ready";
             // Blank lines and the test library's "Note:" and "[" lines are passed over. Any other
             // text before "ready" is taken as a failed start, and ready_ stays false.
-            if (!line.empty() && !ready_ && !line.starts_with("Note:") && !line.starts_with("[")) break;
+            if (!line.empty() && !ready_ && !line.starts_with("Note:") && !line.starts_with("[")) {
+                *why = "printed \"" + line + "\" before it was ready";
+                break;
+            }
         }
     }
     // Closing the request pipe asks the node to leave by itself, which lets it release its run. It
@@ -430,9 +454,11 @@
                 for (const auto& a : s) n.failed += a + " ";
                 return;
             }
-        n.node_a = std::make_unique<Node>(n.a, "host-a" + tag);
-        n.node_b = std::make_unique<Node>(n.b, "host-b" + tag);
-        if (!n.node_a->ready() || !n.node_b->ready()) n.failed = "a node did not start";
+        std::string why_a, why_b;
+        n.node_a = std::make_unique<Node>(n.a, "host-a" + tag, &why_a);
+        n.node_b = std::make_unique<Node>(n.b, "host-b" + tag, &why_b);
+        if (!n.node_a->ready()) n.failed += "node a " + why_a + "; ";
+        if (!n.node_b->ready()) n.failed += "node b " + why_b + "; ";
     }
     // The nodes go first, since their processes live inside the namespaces. Results of the
     // deletions are ignored because a setup that broke off early may not have made both. The veth
